The keychain launch test covers one story: a slow keychain that answers in the end, with most of the checks coming after it has answered. While the answers are still outstanding, nothing checks that the operator's room, the active room and the stored secrets are intact, or that the settings report the secrets as not yet read. Quitting before the keychain answers is not covered at all, although an operator facing an unlock prompt may well do that. Please cover both situations, including what the next run's settings find after such a quit. The existing checks should stay.

The present test prepares a signed-in operator with one official room, holds the keychain's answers, and starts the application. It waits until `heldReads()` is 4, lets the clock run, and then goes straight on to `holdReads(false)` and `answerHeldReads()`. Between the wait and the release it looks at no setting. The first statement about the settings is `EXPECT_FALSE(settings.secretsPending())`, which comes after the answers.

That leaves two gaps. The first is diagnostic. If a delayed reaction discarded the room or removed a secret during the wait, the final checks would probably fail, but they would not say whether the damage happened before or after the answers. The second gap is an ending that the test never reaches, because `app.reset()` only runs once the keychain has answered. An operator who sees an unlock prompt and quits takes a different path: the application is torn down with reads still outstanding.

For the first gap I add checks just before the answers are released. With the prepared data, `secretsPending()` must be true and `officialToken()` must be empty, because `AppSettings` documents that secrets read as empty until the store answers. The room list must still hold one entry, the active room must still be `room-a`, and `secrets.items()` must equal the copy taken before the launch. If `room-a` vanished during the wait, the present lines would carry on to the release, whereas the new lines report it at that point. I do not assert `effectivePublicMode()` there, because what the controller reports while the token is unknown still has to be checked, and this test need not fix it.

The quit needs a case of its own. Appending it to the existing test would mean undoing a launch that has already succeeded, and a failure in the first half would hide the second. Both cases need the same starting state, though, and copying the preparation would let the two drift apart. I therefore turn the preparation into a `KeychainAtLaunch` fixture. The folder, defaults store and secret store become members, and the block that plays the earlier run becomes `SetUp()`. A free function filling two stores would also work, but each case would still have to declare the stores itself, and a fixture is the usual GoogleTest form for this.

Lifetimes matter here. The stores must outlive every `AppSettings` built on them, and as fixture members they outlive anything local to a test body. In the quit case the clock and the translation backend are declared outside the inner scope, while the settings and the application live inside it. Leaving that scope destroys the application first and its settings second, with the clock, backend and stores still alive. Each case gets a fresh fixture and so a fresh temporary folder, which means neither case can see the other's data.

The quit case waits for the same 4 held reads before it does anything else, so it cannot pass merely because the application never asked for its secrets. It then advances the clock by five times `accountCheckDelayMs`, which is 2000 ms since that delay is 400 ms, and processes events once. Timers due by then have had their chance to do harm before the quit. I advance in a single step because this case is about the teardown with reads outstanding, and the slow-keychain case keeps its own way of advancing.

After the scope ends, the case releases the held answers on purpose. `MemorySecretStore` keeps a `QPointer` to each reader's context, and the contract of `read` says that the callback does not run once the context is gone. Late answers should therefore reach nobody. Releasing them exercises that contract with the real readers. Comparing `secrets.items()` after the release covers the wait, the shutdown and the late answers in one check.

The case then builds a second `AppSettings` on the same two stores, standing in for the next run. The keychain no longer holds reads, so the answers arrive within construction and `secretsPending()` must be false. Official mode, `official-token-1`, the single room with `proof-a` and the active room `room-a` must all be there. I stop at the settings and do not start a second whole application, because the question is whether anything was lost, and the settings together with the secret items answer it.

All the existing checks stay, in the same order. The opening comment describes only the keychain that answers eventually, so it needs to mention the early quit as well. No production code changes, since the behaviour I expect is what the interfaces already promise. I have not run the new case, so its teardown with held reads is the part to watch first.

@@ -1,7 +1,8 @@
 // The whole application started in the official mode while the keychain is
 // slow to answer (a login keyring being unlocked): the operator's
 // rooms, the official token and the room the audience link points at are
-// still there once it has answered.
+// still there once it has answered, and nothing is lost when the application
+// quits before that.
 
 #include "AppController.h"
 #include "Application.h"
@@ -19,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
-TEST(KeychainAtLaunch, ASlowKeychainInTheOfficialModeKeepsRoomsAndLink)
-{
+class KeychainAtLaunch : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     DefaultsStore store{dir.filePath(QStringLiteral("defaults.json"))};
     MemorySecretStore secrets;
+
+    // What an earlier run left: a signed-in operator with one official room.
+    void SetUp() override
     {
-        // What an earlier run left: a signed-in operator with one official room.
         AppSettings before(&store, &secrets);
         before.setPublicMode(PublicMode::official);
         before.setOfficialToken(QStringLiteral("official-token-1"));
@@ -44,6 +47,10 @@
         secrets.write(QStringLiteral("refreshToken"), QStringLiteral("refresh-1"));
         secrets.write(QStringLiteral("deviceId"), QStringLiteral("device-1"));
     }
+};
+
+TEST_F(KeychainAtLaunch, ASlowKeychainInTheOfficialModeKeepsRoomsAndLink)
+{
     const auto items = secrets.items();
 
     secrets.holdReads(true);
@@ -65,6 +72,12 @@
     };
     ASSERT_TRUE(TestSupport::waitUntil([&] { return secrets.heldReads() == 4; }, 5000)) << secrets.heldReads();
     advance(5 * SettingsReactions::accountCheckDelayMs);
+    // Until then the secrets read as empty, and nothing stored is given up.
+    EXPECT_TRUE(settings.secretsPending());
+    EXPECT_EQ(settings.officialToken(), QString());
+    EXPECT_EQ(settings.cloudRooms().size(), 1);
+    EXPECT_EQ(settings.activeCloudRoomID(), QStringLiteral("room-a"));
+    EXPECT_EQ(secrets.items(), items);
     secrets.holdReads(false);
     secrets.answerHeldReads();
     EXPECT_FALSE(settings.secretsPending());
@@ -79,3 +92,34 @@
     EXPECT_EQ(secrets.items(), items);
     app.reset();
 }
+
+TEST_F(KeychainAtLaunch, QuittingBeforeTheKeychainAnswersLosesNothing)
+{
+    const auto items = secrets.items();
+    const QString models = dir.filePath(QStringLiteral("models"));
+    ManualClock clock;
+    FakeTranslationBackend backend;
+
+    secrets.holdReads(true);
+    {
+        AppSettings settings(&store, &secrets);
+        Application app(settings, InProcessApp::options(models, clock, backend));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return secrets.heldReads() == 4; }, 5000)) << secrets.heldReads();
+        clock.advance(5 * SettingsReactions::accountCheckDelayMs);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(settings.secretsPending());
+    }
+    // The answers come too late for the run that asked.
+    secrets.holdReads(false);
+    secrets.answerHeldReads();
+    EXPECT_EQ(secrets.items(), items);
+
+    // The next run's settings, with a keychain that answers at once.
+    AppSettings next(&store, &secrets);
+    EXPECT_FALSE(next.secretsPending());
+    EXPECT_EQ(next.publicMode(), PublicMode::official);
+    EXPECT_EQ(next.officialToken(), QStringLiteral("official-token-1"));
+    ASSERT_EQ(next.cloudRooms().size(), 1);
+    EXPECT_EQ(next.cloudRooms().first().proofKey, QStringLiteral("proof-a"));
+    EXPECT_EQ(next.activeCloudRoomID(), QStringLiteral("room-a"));
+}
